When the data folder option changes during a run, securities converted afterwards still go into the folder that the run started with, and nothing in the log says so. The user then looks for the bars in the newly chosen folder and finds none. The log should tell, for each security affected, that the folder changed and which requested folder was not used. Where the bars go must stay the same.

RunFileStore::CreateSecurity makes one MetaStockFolder from the folder of the first call and uses it for every later call. The `folder` argument of a later call is not looked at, so a different value is dropped silently. This can really happen: the folder option is read once for every converted file, and a window may change its options while a run is under way. If the first input asks for "a/" and the second for "b/", both securities go to "a/" today, and the second returns exactly what the MetaStockFolder made, with no hint that "b/" was requested.

Keeping one folder per run is a deliberate choice, so I leave it alone and only report the mismatch. Throwing a ConversionError would turn a conversion that works today into a failed one, which is too much for a diagnostic. The engine already has a channel for this: NewBarFile::LogNotes, which returns lines for the log after PutInPlace. I wrap the security in a small NewBarFile that forwards Write, Close and PutInPlace, and appends one line to the notes of the security it holds. Writing to standard error instead would not help a user who reads the log in a window.

To notice the mismatch I need to remember the first folder, and MetaStockFolder keeps its own copy private. The run already has `claimed_`, a set of bar file paths guarded by the same mutex. I insert the first folder there, just before the MetaStockFolder is made, and later check whether the requested folder is in the set. A folder ends with a separator and a bar file path does not, so the two cannot collide. Only the first folder is inserted, which means that a third input asking for "b/" gets the note as well, not just the second one.

With the new lines, the example gives the first security no extra note, because "a/" is in the set. The second security's notes end with "Folder changed during the run, bars put in the first one instead of b/", or with the Russian counterpart when `russianLog` is set. The comparison is by text, so "a/" and "./a/" count as different even though they name one directory. That can happen only if the option's text changes during the run, and I accept it. An input with several intervals repeats the line for each of its securities. A run whose folder never changes gets the MetaStockFolder's own object back, so its log stays as it is.

A test should create two securities through one RunFileStore with different folders, put both in place, and check that only the second has the extra line, that the line comes last, and that both went to the first folder. A third call with the first folder should carry no such line. It still has to be checked that the conversion collects LogNotes from every file after PutInPlace, which its declared contract suggests.

@@ -113,6 +113,30 @@
     bool placed_ = false;
 };
 
+// A security that goes into the run's first folder although its input asked for another: the last of its notes
+// says so.
+class RedirectedSecurity final : public NewBarFile {
+  public:
+    RedirectedSecurity(std::unique_ptr<NewBarFile> security, const std::string& folder, bool russianLog)
+        : security_(std::move(security)),
+          note_(std::string(russianLog ? "Папка изменена во время работы, бары записаны в первую, а не в "
+                                       : "Folder changed during the run, bars put in the first one instead of ") +
+                folder) {}
+
+    void Write(std::string_view line) override { security_->Write(line); }
+    void Close() override { security_->Close(); }
+    void PutInPlace() override { security_->PutInPlace(); }
+    std::vector<std::string> LogNotes() const override {
+        std::vector<std::string> notes = security_->LogNotes();
+        notes.push_back(note_);
+        return notes;
+    }
+
+  private:
+    std::unique_ptr<NewBarFile> security_;
+    std::string note_;
+};
+
 }  // namespace
 
 SystemFileStore::SystemFileStore() {
@@ -195,14 +219,22 @@
 std::unique_ptr<NewBarFile> RunFileStore::CreateSecurity(const std::string& folder, std::int32_t interval,
                                                          bool russianLog) {
     MetaStockFolder* target = nullptr;
+    bool redirected = false;
     {
         const std::lock_guard lock(mutex_);
         // The folder given on the first call is kept for the whole run; later calls reuse that
-        // MetaStockFolder.
-        if (!metaStockFolder_) metaStockFolder_ = std::make_unique<MetaStockFolder>(files_, folder);
+        // MetaStockFolder. Its path is claimed too, to tell a later call that asks for another
+        // folder; it ends with a separator, so it is never the path of a bar file.
+        if (!metaStockFolder_) {
+            claimed_.insert(folder);
+            metaStockFolder_ = std::make_unique<MetaStockFolder>(files_, folder);
+        }
+        redirected = !claimed_.contains(folder);
         target = metaStockFolder_.get();
     }
-    return target->CreateSecurity(interval, russianLog);
+    std::unique_ptr<NewBarFile> security = target->CreateSecurity(interval, russianLog);
+    if (!redirected) return security;
+    return std::make_unique<RedirectedSecurity>(std::move(security), folder, russianLog);
 }
 
 std::unique_ptr<NewBarFile> RunFileStore::CreateBarFile(const std::string& path) {
